When the save offered at a block change fails, the editor rightly keeps the unsaved text, but the program then treats that text as the newly selected block's. The translation preview and fit status come from the wrong block's sections, picking a string jumps the caret to the same-numbered section of the kept text, and clicking or typing there changes the selected string. While the editor holds another block's text, show the current block's strings from the ROM, leave caret and selection independent of each other, and, with the translation shown, name the kept text's script file in the fit panel.

The problem starts in `selectBlock`. When the save of unsaved text fails, `keptUnsavedText` is true and `switchScriptFile` is not called, so the editor keeps the old text and the path of its own file. That part is right, because loading the new block's file would destroy work that exists nowhere else. The block itself has changed, though, and the code that connects the editor with the string list does not take that into account.

The connection is made by string number alone. `previewCurrentString` asks `sectionText` for the section of `state_.currentString`, and `followCaret` takes a string number from `caretSection`. Numbers repeat from block to block, so a section of the kept text looks like a perfectly good section of the new block. Nothing fails visibly, and the user sees a believable but wrong translation.

Take two blocks at addresses 1A8000 and 1B8000. The text of the first is modified, its save fails, and the second block becomes current with string 0 selected and the translation shown. Under the present lines, the section for string 0 is read from the kept text. If it is translated, it is compiled and drawn as string 0 of 1B8000, and the fit panel gives a verdict on it, such as "Fits". If it is untranslated, the panel says "Original", which is also a statement about the wrong block.

The caret has the same problem in both directions. Picking string 3 runs the marker search for string 3 over the kept text and moves the caret to the first block's section. Clicking in the first block's section 4 makes `followCaret` select string 4 of the second block, provided that block has more than four strings. A user trying to rescue the kept text therefore keeps changing the selection in a block that has nothing to do with it.

The state already holds enough to recognise the situation. `scriptFilePath` is the path of the file the text belongs to, and `scriptFileName` gives the path for the current block from `dumpsFolder` and `currentBlockAddress`. If the first is set and differs from the second, the text belongs to another block. In the example, the path ends in 001A8000.txt while the current block's name is 001B8000.txt, so the comparison is true. Back on the first block the two are equal and everything works as usual.

I prefer this comparison to a new flag. A flag would have to be set on the failed save and cleared wherever a file is loaded or dropped, and one missed place would leave the preview switched off or wrong. The comparison has nothing to keep in step. An empty path must count as no other block's text: the command-line twin works without script files, and an editor without a file should behave as it does today.

Another way out would be to treat a failed save like Cancel and stay on the old block. That would remove the mismatch completely, but it would also trap a user whose folder cannot be written: every block change would need the text to be thrown away first. The comment in `selectBlock` describes keeping the text across the change as deliberate, so I leave that decision alone and extend the comment to say how the strings are drawn in the meantime.

For the preview, the honest result is the ROM's own string. `previewIsOriginal` already has that meaning for a section without a translation, and the renderer draws the ROM's string when it is set. So `previewCurrentString` sets it, renders and returns before it reads the editor at all. `previewBytes` keeps whatever the last compilation left there, which should be harmless because those bytes are drawn only when `previewIsOriginal` is false.

The fit panel needs more care, because setting `previewIsOriginal` alone would make `showFit` report "Original" and suggest that the string has no translation. The program does not know that, since it has not read the block's file. Showing the name of the file the text belongs to is more useful: in the example the panel reads "Text of 001A8000.txt", which also explains why the screen shows the ROM's string. The check for another block's text must therefore come before the one for `previewIsOriginal`. With the translation hidden, the panel stays empty as it is today.

Both branches that pick a string from the list have to skip the marker search in this state and set `foundLine` to -1, the value the search itself gives when it finds nothing. I put the condition at those two calls and not inside `findSearchText`. That command is public and documented as searching the editor for whatever `searchText` holds, so it should keep doing that. `searchText` is still set to the picked string's marker in both branches, and the list takes the focus under the same conditions as before.

`followCaret` returns false at once when the text is another block's, which covers plain caret moves as well as typing. `textEditorChanged` needs its own condition too. Otherwise it would go on to compare the caret's section number with `currentString`, and either recompute a preview that typing cannot affect or select the string again and reset the caret. With the early return, the user can go on editing the kept text undisturbed.

Leaving the state takes nothing new. Picking a block offers the unsaved text for saving again, and once that succeeds or the user lets the text go, `switchScriptFile` loads the picked block's file and the paths agree. A plain save leaves the text in the editor, so the panel still names its file until a block is picked. I do not want the save command to replace the text under the user's hands, particularly as saving on the way out of the program probably goes through the same function.

There are a few edge cases. Two block lines with the same address share one script file, so the paths are equal and the text rightly counts for both. When a script file cannot be created or opened, the path is probably cleared with the text, and then the empty-path rule applies. The comparison is an exact string match, which is enough as long as `scriptFilePath` is always built by `scriptFileName` from the same folder; whether anything else assigns it still has to be checked.

A test should use an editor whose `saveToFile` returns an error, change the block with the answer Yes, and show the translation. It should then pin down that `previewIsOriginal` is true, that panel 2 names the first block's file, that picking a string leaves the caret where it was, and that moving the caret into another section leaves `currentString` alone. It should also check that the kept text is still marked modified. A second case should let the save succeed and confirm that preview, fit and caret following work again for the new block.

@@ -47,6 +47,31 @@
     return text;
 }
 
+// Whether the text editor holds the script file of a block other than the
+// current one: the save offered at a block change failed, so the unsaved
+// text stayed. Every block numbers its strings from 0, so the sections of
+// that text look like the current block's but say nothing about them. An
+// editor without a script file holds no other block's text.
+bool holdsOtherBlocksText(const EditorState& state)
+{
+    return !state.scriptFilePath.empty() &&
+           state.scriptFilePath != scriptFileName(state.dumpsFolder, state.currentBlockAddress);
+}
+
+// What status panel 2 says while the translation is shown: the name of the
+// file the editor's text belongs to when that is another block's, "Original"
+// when the current string has no translation, else whether its section fits.
+// Empty when the editor has no such section.
+std::string translationStatusText(const EditorState& state, const TextEditorView& editor)
+{
+    // Asked first: the preview is the ROM's string then too, but whether the
+    // string has a translation is not known.
+    if (holdsOtherBlocksText(state)) return "Text of " + platform::fileNameOf(state.scriptFilePath);
+    if (state.previewIsOriginal) return "Original";
+    const auto text = sectionText(editor, state.currentString, state.foundLine);
+    return text ? fitStatusText(state, *text) : std::string();
+}
+
 // Marks a command of the session as running for as long as it lives.
 class CommandScope {
 public:
@@ -220,7 +245,10 @@
 
     // A failed save of unsaved text keeps that text in the editor, still
     // marked modified, and the path of its own file, rather than loading the
-    // new block's file over it.
+    // new block's file over it. No section of the kept text is one of the
+    // new block's strings (see holdsOtherBlocksText), so until a block's own
+    // file is loaded again they are drawn from the ROM, and the caret and
+    // the string list leave each other alone.
     const bool keptUnsavedText = unsaved == UnsavedText::SaveFailed;
     if (scriptFilesEnabled && !keptUnsavedText) switchScriptFile();
 
@@ -359,7 +387,11 @@
         state_.currentString = n;
         renderCurrentString();
         searchText = markerText(n);
-        findSearchText();
+        // Another block's text has no marker of this string: the caret stays.
+        if (holdsOtherBlocksText(state_))
+            state_.foundLine = -1;
+        else
+            findSearchText();
         strings.focus();
     }
     view_.setStatusText(0, stringPositionText(state_));
@@ -370,13 +402,24 @@
 {
     state_.currentString = stringNumber;
     searchText = markerText(stringNumber);
-    findSearchText();
+    // As in selectString: the caret stays where it is in another block's text.
+    if (holdsOtherBlocksText(state_))
+        state_.foundLine = -1;
+    else
+        findSearchText();
     if (takeFocus) view_.stringList().focus();
     previewCurrentString();
 }
 
 void EditorCommands::previewCurrentString()
 {
+    // The section of that number in another block's text is not this
+    // string's translation: the ROM's own string is shown instead.
+    if (holdsOtherBlocksText(state_)) {
+        state_.previewIsOriginal = true;
+        renderCurrentString();
+        return;
+    }
     // The file's own lines, however the editor wraps them on screen: the
     // bytes insert puts into the ROM. Without a translation the game keeps
     // its own string, and so does the preview.
@@ -418,11 +461,7 @@
 void EditorCommands::showFit()
 {
     std::string fit;
-    if (state_.checks.showTranslation && state_.previewIsOriginal)
-        fit = "Original";
-    else if (state_.checks.showTranslation)
-        if (const auto text = sectionText(view_.textEditor(), state_.currentString, state_.foundLine))
-            fit = fitStatusText(state_, *text);
+    if (state_.checks.showTranslation) fit = translationStatusText(state_, view_.textEditor());
     view_.setStatusText(2, fit);
 }
 
@@ -430,7 +469,9 @@
 {
     if (inCommand_ || !state_.romLoaded) return;
     if (followCaret()) return;
-    if (!state_.checks.showTranslation) return;
+    // Typing in another block's text changes nothing the screen shows, and
+    // selecting the string again would only disturb the caret.
+    if (!state_.checks.showTranslation || holdsOtherBlocksText(state_)) return;
     CommandScope scope(inCommand_);
     TextEditorView& editor = view_.textEditor();
     const auto section = caretSection(editor);
@@ -453,9 +494,12 @@
 }
 
 // Makes the string whose section holds the caret the current one, when it
-// is another of the block's strings. Returns whether it did.
+// is another of the block's strings. Returns whether it did. A caret in
+// another block's text picks no string: its section numbers belong to the
+// strings of that block.
 bool EditorCommands::followCaret()
 {
+    if (holdsOtherBlocksText(state_)) return false;
     const auto section = caretSection(view_.textEditor());
     if (!section || section->stringNumber == state_.currentString) return false;
     ListView& strings = view_.stringList();
